The two stock sheets, `conta_D2` and `conta_D3`, do not state plainly where a cost centre, a group or a run of one item ends. In `conta_D2` the inner loops repeat the outer loops' conditions row by row. In `conta_D3` a group closes through a look at the next row, and its subtotal is cleared by hand. Make both sheets express these boundaries in one readable way, so that a grouping rule can be checked or changed without comparing several long conditions. The printed text, the totals and the page breaks must stay exactly as they are.

Both sheets walk a sorted list of stock exits and print control breaks: a heading or a subtotal wherever a column changes. The printed result is sound. What is awkward is how the breaks are written, because the two sheets use two different techniques for the same idea, and neither says directly where a group ends.

In `conta_D2` the lambda `mesmo` compares one column of two rows given by index. The cost-centre loop tests `mv_ccusto` against row `iniciocc`. The loop over the rows of a group tests `mv_ccusto` against `iniciocc` again and then `mv_tiposip` against `iniciogrupo`. The loop that collapses a consolidated run tests `mv_ccusto`, `mv_tiposip` and `mv_item` against row `i`, and then the price. Each level therefore carries the conditions of the levels above it.

Those repeated conditions are necessary in the present form, and that is the real cause of the awkwardness. A group code can be the last one of one centre and the first one of the next, so a test on `mv_tiposip` alone would run across the centre boundary. A reader has to work out that the `mv_ccusto` test is there for this reason, and anyone who adds a level has to remember to repeat every earlier test.

`conta_D3` has only one level, yet it works the other way round. It is a flat loop that looks at row `i + 1` after each printed line, with a separate test for the last row, and it declares `subtotal` outside the loop and resets it at the end of each group. The closing code sits inside a condition at the bottom of the row loop, so the fact that the sheet is a sequence of groups only shows once that condition has been read.

I want each level to know its end as a row index from the moment it starts. A small helper, `fimdaserie`, takes the rows, a start, a limit and a column, and returns the index of the first row whose trimmed text in that column differs from the start row's, or the limit when no row differs. The limit is what carries the nesting: a group searched with its centre's end as the limit cannot leave the centre, so the centre no longer has to be tested again.

With that, `conta_D2` computes `fimcc` against `itens.size()` and `fimgrupo` against `fimcc`, and its loops become `i < fimcc` and `i < fimgrupo`. In `conta_D3` an outer loop takes one group at a time, an inner loop prints the group's rows up to `fimgrupo`, and the subtotal follows the inner loop. `subtotal` can then be declared inside the group, which makes the manual reset unnecessary.

I considered keeping `mesmo` and giving `conta_D3` the same nested conditions. That would make the two sheets alike, but it would spread the repetition instead of ending it. A general routine that takes callbacks for the heading, row and subtotal is also possible, but `conta_D2` has a centre total, a consolidated mode and page headings that use the centre's name, so such a routine would need many parameters to serve two callers. An index bound is the smaller step.

The collapsed run needs some care, because it ends on a change of item or of price. I do not use `fimdaserie` for the item there. An item with several prices starts several runs, and searching for the item's end at each one would scan the same rows again. The existing loop with `j` stays, bounded by `fimgrupo`, and compares the item code and the price. The item code is read once into `item`, which also serves the comparison with `itemanterior`.

Take four rows in the order of `conta_D2`, with centre and group 10/1, 10/1, 10/2 and 20/2. Today, at row 3, the group condition is false only because `mesmo(3, 0, mv_ccusto)` is false, since row 3 has the same group code 2 as row 2. In the new form `fimcc` is 3 for the first centre, its first group ends at 2, and its second group is searched from row 2 with limit 3, so it ends at 3. Row 3 then opens centre 20. The groups are the same, and so are the headings and totals.

For the consolidated mode, take one group in which item A has quantities 2 and 3 at 1.50 and then quantity 1 at 1.60. Both forms stop `j` at row 2, because the price differs there, and print quantity 5 at 1.50 with the amount 7.50. The next run prints 1 at 1.60 and carries the `vl.direfere` mark, since the item equals `itemanterior`, the price does not equal `precoanterior`, and `i` is past `iniciogrupo`. I keep `iniciogrupo` for that last test, because the mark must not appear on a group's first line.

For `conta_D3`, take groups 1, 1 and 2. Today row 1 closes the first group because row 2 holds another code, and row 2 closes the second because it is the last row. In the new form the first group ends at index 2 and the second at index 3, which is `itens.size()`, so the last group needs no case of its own. The page check stays inside the row loop. A last row that brings `cont` to 52 therefore still ends the page before its group's subtotal is written, as it does now.

Progress and empty input matter because the outer loops have no increment of their own. `fimdaserie` starts comparing at `inicio + 1`, so it returns at least one row more than its start, and each group consumes at least one row. It must be called with a start below the limit, and the loop conditions ensure that at each call. Text comparison still goes through `containt::txt`, so a null code and a blank one continue to count as the same group, and prices are still compared as exact `Decimal` values.

Nothing outside these two functions has to change. The printing code calls `conta_D2` and `conta_D3` with a `TextoConta`, the benchmark calls `conta_D2` with one, and both signatures stay as they are. The helper belongs in the unnamed namespace with the other local routines of the sheets. The comments on the nested levels and on the closing of a group need new wording, because they describe the old mechanism. The new comment in `conta_D3` keeps the warning that the grouping relies on rows ordered by `mv_tiposip` first.

Tests should pin the text of both sheets at the boundaries. Useful cases are two centres where the first ends and the second begins with the same group code, one item that closes a group and opens the next at another price, which must not be marked, and a `conta_D3` sheet whose last group has a single row. A page that fills exactly on a group's last line is worth a case too. Each of these should give the same text before and after, so the comparison can be made on the whole output.

@@ -71,6 +71,18 @@
     return rotulogrupo(grupo);
 }
 
+// The end of the run of rows that starts at `inicio` (below `limite`): the first row whose `coluna`
+// differs from that of the row at `inicio`, or `limite` when none before it does. A run inside
+// another takes the outer run's end as its limit.
+qsizetype fimdaserie(const db::Linhas& itens, qsizetype inicio, qsizetype limite, int coluna)
+{
+    const QString valor = txt(itens.at(inicio), coluna);
+    qsizetype fim = inicio + 1;
+    while (fim < limite && txt(itens.at(fim), coluna) == valor)
+        ++fim;
+    return fim;
+}
+
 // impresso sums the printed line values and conferencia sums each line's or run's quantity times
 // price rounded to cents. When the two differ, the D3 sheet wraps the total in asterisks and D2
 // puts "erro vl." before it.
@@ -109,17 +121,16 @@
     // cont counts lines on the page. Past 48 a new page repeats the heading and the centre's name,
     // and counting resumes at 9.
     int cont = 5;
-    const auto mesmo = [&](qsizetype a, qsizetype b, int coluna) {
-        return containt::txt(itens.at(a), coluna) == containt::txt(itens.at(b), coluna);
-    };
     // Three nested levels: cost centre, then group (mv_tiposip) within it, then the rows of the
-    // group, each level ending where the column changes from its first row.
+    // group. Centre and group find their end when they start, and a group never passes the end of
+    // its centre.
     for (qsizetype i = 0; i < itens.size();) {
-        const qsizetype iniciocc = i;
+        const qsizetype fimcc = containt::fimdaserie(itens, i, itens.size(), containt::sai::mv_ccusto);
         const QString nomecc = nomeccusto(containt::txt(itens.at(i), containt::sai::mv_ccusto));
         Decimal totalcc;
-        while (i < itens.size() && mesmo(i, iniciocc, containt::sai::mv_ccusto)) {
+        while (i < fimcc) {
             const qsizetype iniciogrupo = i;
+            const qsizetype fimgrupo = containt::fimdaserie(itens, i, fimcc, containt::sai::mv_tiposip);
             const QString grupo = containt::txt(itens.at(i), containt::sai::mv_tiposip);
             // The centre's name heads every group, not only the first group of a centre.
             s.normal();
@@ -132,8 +143,7 @@
             Decimal subtotal;
             QString itemanterior;
             Decimal precoanterior;
-            while (i < itens.size() && mesmo(i, iniciocc, containt::sai::mv_ccusto) &&
-                   mesmo(i, iniciogrupo, containt::sai::mv_tiposip)) {
+            while (i < fimgrupo) {
                 const db::Linha r = itens.at(i);
                 const Decimal preco = containt::num(r, containt::sai::mv_vlpv);
                 QString linha = camposdoitem(r, 30);
@@ -143,10 +153,10 @@
                 // because the same item came just before at another price.
                 if (consolidada) {
                     // One line per run of the same item at the same price: each line its own price.
+                    const QString item = containt::txt(r, containt::sai::mv_item);
                     Decimal qtde, conferencia;
                     qsizetype j = i;
-                    while (j < itens.size() && mesmo(j, i, containt::sai::mv_ccusto) &&
-                           mesmo(j, i, containt::sai::mv_tiposip) && mesmo(j, i, containt::sai::mv_item) &&
+                    while (j < fimgrupo && containt::txt(itens.at(j), containt::sai::mv_item) == item &&
                            containt::num(itens.at(j), containt::sai::mv_vlpv) == preco) {
                         qtde += containt::num(itens.at(j), containt::sai::mv_qtde);
                         conferencia += containt::num(itens.at(j), containt::sai::mv_qtde) * preco;
@@ -160,10 +170,9 @@
                              QLatin1Char(' ') + formatanumero(valor, 11) + QLatin1Char(' ');
                     // The mark is only compared within the current group, and never on the group's
                     // first line.
-                    if (i > iniciogrupo && containt::txt(r, containt::sai::mv_item) == itemanterior &&
-                        !(preco == precoanterior))
+                    if (i > iniciogrupo && item == itemanterior && !(preco == precoanterior))
                         linha += QStringLiteral(" ** vl.direfere *");
-                    itemanterior = containt::txt(r, containt::sai::mv_item);
+                    itemanterior = item;
                     precoanterior = preco;
                     i = j;
                 } else {
@@ -241,39 +250,40 @@
     s.fimlinha();
     // Past 51 lines a new page repeats only cabec1, and counting restarts at 6.
     int cont = 6;
-    Decimal subtotal;
-    for (qsizetype i = 0; i < itens.size(); ++i) {
-        const db::Linha r = itens.at(i);
-        const Decimal qtde = containt::num(r, containt::sai::mv_qtde);
-        const Decimal preco = containt::num(r, containt::sai::mv_vlpv);
-        const Decimal valor = valorlinha(qtde, preco);
-        // The check value is rounded per line, the same rule conta_D2 uses in its detail mode.
-        totais.conferencia += centavos(qtde * preco);
-        totais.impresso += valor;
-        subtotal += valor;
-        s.escreve(camposdoitem(r, 32) + formataquantidade(qtde, 11) + QLatin1Char(' ') + formatanumero(preco, 12) +
-                  QLatin1Char(' ') + formatanumero(valor, 11) + QLatin1Char(' ') +
-                  containt::data(r[containt::sai::mv_dtlanc]) + (preco.isZero() ? QStringLiteral("**") : QString()));
-        s.fimlinha();
-        ++cont;
-        if (cont > 51) {
-            s.fimpagina();
-            cabec1(s);
-            cont = 6;
+    // One group at a time: its rows, then its subtotal. This relies on the order starting with
+    // mv_tiposip, which keeps the rows of a group together.
+    for (qsizetype i = 0; i < itens.size();) {
+        const QString grupo = containt::txt(itens.at(i), containt::sai::mv_tiposip);
+        const qsizetype fimgrupo = containt::fimdaserie(itens, i, itens.size(), containt::sai::mv_tiposip);
+        Decimal subtotal;
+        for (; i < fimgrupo; ++i) {
+            const db::Linha r = itens.at(i);
+            const Decimal qtde = containt::num(r, containt::sai::mv_qtde);
+            const Decimal preco = containt::num(r, containt::sai::mv_vlpv);
+            const Decimal valor = valorlinha(qtde, preco);
+            // The check value is rounded per line, the same rule conta_D2 uses in its detail mode.
+            totais.conferencia += centavos(qtde * preco);
+            totais.impresso += valor;
+            subtotal += valor;
+            s.escreve(camposdoitem(r, 32) + formataquantidade(qtde, 11) + QLatin1Char(' ') + formatanumero(preco, 12) +
+                      QLatin1Char(' ') + formatanumero(valor, 11) + QLatin1Char(' ') +
+                      containt::data(r[containt::sai::mv_dtlanc]) +
+                      (preco.isZero() ? QStringLiteral("**") : QString()));
+            s.fimlinha();
+            ++cont;
+            if (cont > 51) {
+                s.fimpagina();
+                cabec1(s);
+                cont = 6;
+            }
         }
-        const QString grupo = containt::txt(r, containt::sai::mv_tiposip);
-        // A group closes at the last row or when the next row's mv_tiposip differs. This relies on
-        // the order starting with mv_tiposip, and the subtotal is cleared for the next group.
-        if (i + 1 == itens.size() || containt::txt(itens.at(i + 1), containt::sai::mv_tiposip) != grupo) {
-            s.normal();
-            s.fimlinha();
-            s.escreve(containt::rotulogrupo(grupo) + espacos(28) + formatanumero(subtotal, 14));
-            s.fimlinha();
-            s.linha(replica(QStringLiteral("-"), 78));
-            s.condensado();
-            cont += 2;
-            subtotal = Decimal();
-        }
+        s.normal();
+        s.fimlinha();
+        s.escreve(containt::rotulogrupo(grupo) + espacos(28) + formatanumero(subtotal, 14));
+        s.fimlinha();
+        s.linha(replica(QStringLiteral("-"), 78));
+        s.condensado();
+        cont += 2;
     }
     s.fimlinha();
     s.normal();
